The QMF code spells out the same facts by hand in many places. Every all-pass call names the two memory slots and the coefficient of its section. The block length of 160 and the ten fractional bits appear as bare numbers, and each output line repeats its own rounding constant and shift. A mistyped index or constant would still compile and only distort the audio slightly. I would like each of these facts stated once, so that the chains and the two filter-bank functions are easier to check. Output samples and saved filter states must stay bit-for-bit identical, and the functions' signatures must not change.

The all-pass chains here are three first-order sections, each with two words of memory, x_prev and y_prev. In both two_chains and isac_allpass_chain that memory is a flat array of six words, and each allpass_step call receives two elements of it and one coefficient. So the rule that section i owns words 2i and 2i + 1 and coefficient i is never stated. It is only implied by nine calls that each write three indices correctly.

That is the weak point. If a call took m[3] where it needs m[2], or c2[1] where it needs c1[1], the types would still match and the output would still resemble speech. Only a bit-exact comparison would notice. I want the pairing of memory and coefficient computed from the section number in one place, so that a call says only which chain, which section and which input.

The natural carrier for the memory is IsacQmfState itself, because it already is exactly those six words. A helper allpass_section can take a state, the coefficient set, the section index and the sample, and bind x_prev and y_prev to mem[2 * i] and mem[2 * i + 1]. The arithmetic line stays the same, with c[i] in place of the single coefficient. The order also stays: y is computed from the old memory before x_prev and y_prev are overwritten.

Once the helper works on a state, the loops that copy six words in and out have no purpose. A plain struct copy at the start and an assignment at the end do the same job. I still want the local copy rather than working on the caller's state directly: the output pointers are also int32 pointers, so the compiler would otherwise have to assume that each store to out1 or out2 might change the filter memory. With local copies and constant section indices it can probably keep the values in registers, as it presumably does now.

I considered a small class that owns the coefficients and loads and saves the state, but it would add a constructor and a save method around something that assignment already does. I also considered running isac_allpass_chain twice instead of keeping two_chains. That would lose the overlap of the two chains that the comment above two_chains gives as its reason to exist. It would also write intermediate values back into the input, because isac_allpass_chain stores y2 in data[k] and two_chains leaves its inputs alone. The two loops therefore stay separate and share only the section.

The second repetition is in the conversions. Synthesis adds 512 and shifts by 10, while analysis adds 1024 and shifts by 11. Analysis also multiplies its input by 1024, so the same number means the sample scale in one loop and half of the output divisor in the next. Naming the ten fractional bits FRAC_BITS separates those meanings, and a helper round_sat16 can derive the rounding term from the shift as 1 << (shift - 1). That gives 512 for a shift of 10 and 1024 for a shift of 11. Analysis passes FRAC_BITS + 1, the extra bit being the halving of the sum or difference of the two chains.

The rounding term must still be added through wadd. With an input of INT32_MAX and a shift of 10, the present expression wraps to a large negative number, shifts it to -2097152 and saturates it to -32768. A helper with an ordinary signed addition would have undefined behaviour there, and one with a saturating addition would give 32767. Neither input nor output of that kind is likely for speech, but the aim is identical results, so wadd stays. For the same reason the high band keeps its wadd(oo[i], -eo[i]) form as it is.

Ordinary rounding cases are easy to compare. For a synthesis value of -512, the present line computes 0 >> 10 and gives 0, and for -513 it computes -1 >> 10 and gives -1. The helper with shift 10 adds the same 512 and gives the same 0 and -1. For an analysis sum of 3072, both forms compute 4096 >> 11, which is 2.

For a whole chain, take synthesis from zero states with low[0] = 1000 and high[0] = 200. The sum is 1200 * 1024 = 1228800, and it goes through SET_B. Taking mul_q16 as the product divided by 65536 and rounded down, as its name suggests, the three sections give 399993, 299445 and 287903. Adding 512 and shifting by 10 gives out[1] = 281. Today these values land in m[1], m[3] and m[5], with the section inputs in m[0], m[2] and m[4]. With the helper, sections 0, 1 and 2 write the same words of the state, and the output is again 281.

The order of the final stores deserves care too. If someone passed one state object as both s1 and s2, the present loop would leave the second chain's words in it. Assigning s1 first and s2 second ends the same way. In isac_allpass_chain, data[k] is still written before out[k], so a call where the two arrays overlap also behaves as before.

The 160 is worth a name as well. It sizes four arrays and bounds two loops in each of the two filter-bank functions, and it must agree with the loop in two_chains. BAND_SAMPLES ties them together. isac_allpass_chain takes its length as n, so it does not need the constant.

Nothing changes for callers: the encoder and decoder keep their states in the instance and pass them by reference, and the six words keep their meaning from one block to the next. A test should pin exact output samples and all six state words over several consecutive blocks, since one block from zero states hides an error in loading the saved state. Inputs near full scale with opposite signs in the two bands would exercise the saturation, and a one-sample call of isac_allpass_chain checks the section order directly.

@@ -7,6 +7,9 @@
 
 constexpr std::uint16_t SET_A[3] = {6418, 36982, 57261};
 constexpr std::uint16_t SET_B[3] = {21333, 49062, 63010};
+
+constexpr int FRAC_BITS = 10;      // fractional bits of a sample in the chains
+constexpr int BAND_SAMPLES = 160;  // samples of each band in one call
 
 // a - b saturated to the int32 range (the only wrap the chains guard against).
 // Speech never comes near it: the overflow test is one jump, never taken.
@@ -26,10 +29,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// One first-order all-pass step: y = x_prev + c (x - y_prev).
-inline std::int32_t allpass_step(std::int32_t x, std::int32_t& x_prev, std::int32_t& y_prev,
-                                 std::uint16_t c) {
-    const std::int32_t y = wadd(x_prev, mul_q16(sat_sub(x, y_prev), c));
+// One step of section i (0 to 2) of a chain: y = x_prev + c[i] (x - y_prev).
+// The state holds x_prev and y_prev of each section in turn.
+inline std::int32_t allpass_section(IsacQmfState& s, const std::uint16_t* c, int i,
+                                    std::int32_t x) {
+    std::int32_t& x_prev = s.mem[2 * i];
+    std::int32_t& y_prev = s.mem[2 * i + 1];
+    const std::int32_t y = wadd(x_prev, mul_q16(sat_sub(x, y_prev), c[i]));
     x_prev = x;
     y_prev = y;
     return y;
@@ -41,21 +47,27 @@
     return static_cast<std::int16_t>(x);
 }
 
+// x / 2^shift rounded to the nearest integer (halves up), in 16 bits.
+inline std::int16_t round_sat16(std::int32_t x, int shift) {
+    return sat16(wadd(x, 1 << (shift - 1)) >> shift);
+}
+
 // Two independent chains in one loop, so that their sections overlap.
 void two_chains(const std::int32_t* in1, std::int32_t* out1, const std::uint16_t* c1,
                 IsacQmfState& s1, const std::int32_t* in2, std::int32_t* out2,
                 const std::uint16_t* c2, IsacQmfState& s2) {
-    std::int32_t m[6], p[6];
-    for (int i = 0; i < 6; ++i) m[i] = s1.mem[i], p[i] = s2.mem[i];
-    for (int k = 0; k < 160; ++k) {
-        const std::int32_t y1 = allpass_step(in1[k], m[0], m[1], c1[0]);
-        const std::int32_t z1 = allpass_step(in2[k], p[0], p[1], c2[0]);
-        const std::int32_t y2 = allpass_step(y1, m[2], m[3], c1[1]);
-        const std::int32_t z2 = allpass_step(z1, p[2], p[3], c2[1]);
-        out1[k] = allpass_step(y2, m[4], m[5], c1[2]);
-        out2[k] = allpass_step(z2, p[4], p[5], c2[2]);
+    // Local copies, which the stores to out1 and out2 cannot alias.
+    IsacQmfState m = s1, p = s2;
+    for (int k = 0; k < BAND_SAMPLES; ++k) {
+        const std::int32_t y1 = allpass_section(m, c1, 0, in1[k]);
+        const std::int32_t z1 = allpass_section(p, c2, 0, in2[k]);
+        const std::int32_t y2 = allpass_section(m, c1, 1, y1);
+        const std::int32_t z2 = allpass_section(p, c2, 1, z1);
+        out1[k] = allpass_section(m, c1, 2, y2);
+        out2[k] = allpass_section(p, c2, 2, z2);
     }
-    for (int i = 0; i < 6; ++i) s1.mem[i] = m[i], s2.mem[i] = p[i];
+    s1 = m;
+    s2 = p;
 }
 
 }  // namespace
@@ -64,41 +76,41 @@
                         IsacQmfState& s) {
     // The three sections run sample by sample; each still sees exactly the
     // sequence a whole pass would give it.
-    std::int32_t m[6];
-    for (int i = 0; i < 6; ++i) m[i] = s.mem[i];
+    IsacQmfState m = s;
     for (int k = 0; k < n; ++k) {
-        const std::int32_t y1 = allpass_step(data[k], m[0], m[1], c[0]);
-        const std::int32_t y2 = allpass_step(y1, m[2], m[3], c[1]);
+        const std::int32_t y1 = allpass_section(m, c, 0, data[k]);
+        const std::int32_t y2 = allpass_section(m, c, 1, y1);
         data[k] = y2;
-        out[k] = allpass_step(y2, m[4], m[5], c[2]);
+        out[k] = allpass_section(m, c, 2, y2);
     }
-    for (int i = 0; i < 6; ++i) s.mem[i] = m[i];
+    s = m;
 }
 
 void isac_qmf_synthesis(const std::int16_t* low, const std::int16_t* high, std::int16_t* out,
                         IsacQmfState& s1, IsacQmfState& s2) {
-    std::int32_t sum[160], diff[160], so[160], dout[160];
-    for (int i = 0; i < 160; ++i) {
-        sum[i] = (low[i] + high[i]) * 1024;
-        diff[i] = (low[i] - high[i]) * 1024;
+    std::int32_t sum[BAND_SAMPLES], diff[BAND_SAMPLES], so[BAND_SAMPLES], dout[BAND_SAMPLES];
+    for (int i = 0; i < BAND_SAMPLES; ++i) {
+        sum[i] = (low[i] + high[i]) * (1 << FRAC_BITS);
+        diff[i] = (low[i] - high[i]) * (1 << FRAC_BITS);
     }
     two_chains(sum, so, SET_B, s1, diff, dout, SET_A, s2);
-    for (int i = 0; i < 160; ++i) {
-        out[2 * i] = sat16(wadd(dout[i], 512) >> 10);
-        out[2 * i + 1] = sat16(wadd(so[i], 512) >> 10);
+    for (int i = 0; i < BAND_SAMPLES; ++i) {
+        out[2 * i] = round_sat16(dout[i], FRAC_BITS);
+        out[2 * i + 1] = round_sat16(so[i], FRAC_BITS);
     }
 }
 
 void isac_qmf_analysis(const std::int16_t* in, std::int16_t* low, std::int16_t* high,
                        IsacQmfState& s1, IsacQmfState& s2) {
-    std::int32_t even[160], odd[160], eo[160], oo[160];
-    for (int i = 0; i < 160; ++i) {
-        even[i] = in[2 * i] * 1024;
-        odd[i] = in[2 * i + 1] * 1024;
+    std::int32_t even[BAND_SAMPLES], odd[BAND_SAMPLES], eo[BAND_SAMPLES], oo[BAND_SAMPLES];
+    for (int i = 0; i < BAND_SAMPLES; ++i) {
+        even[i] = in[2 * i] * (1 << FRAC_BITS);
+        odd[i] = in[2 * i + 1] * (1 << FRAC_BITS);
     }
     two_chains(odd, oo, SET_A, s1, even, eo, SET_B, s2);
-    for (int i = 0; i < 160; ++i) {
-        low[i] = sat16(wadd(wadd(oo[i], eo[i]), 1024) >> 11);
-        high[i] = sat16(wadd(wadd(oo[i], -eo[i]), 1024) >> 11);
+    // The bands are half the sum and half the difference: one more bit.
+    for (int i = 0; i < BAND_SAMPLES; ++i) {
+        low[i] = round_sat16(wadd(oo[i], eo[i]), FRAC_BITS + 1);
+        high[i] = round_sat16(wadd(oo[i], -eo[i]), FRAC_BITS + 1);
     }
 }
